The help view tests look closely at just a couple of the fifteen help pages, so another topic could open the wrong page, lose a line or show its headings in the wrong place, and they would still pass. One of them also picks its topic by a bare row number. Please have the tests go through every topic, both from the sidebar and by id, and check the title, the headings and how many lines stand under each. Also cover Markdown and wrapping on every page, and choosing a valid topic after an unknown one.

The view tests build a HelpView, change its selection and read labels from the current page by object name. Where a sidebar row is picked, it is row 9, and the expectations that follow are the selection "audio", the title "Audio" and the list of that page's four headings. That proves the path from row to page works once. It says little about the other topics, although the pages are all made from the same table of sections.

The gap matters because the view turns data into widgets. HelpView declares showPage() and makeSection(), and a fault there can depend on the shape of a topic: whether it opens with a heading, whether a section without a heading follows one that has one, or how many sections it has. A single well-formed page does not exercise those shapes.

The topic side is in better condition. The table loop compares each topic's id, title, icon and outline with literal values, so the content is already pinned. What I need is a link from that content to the page on screen. If the page is compared with its HelpTopic, and the HelpTopic with the table, I need no second table of all the pages.

The obvious comparison is outline() on one side and a similar string read from the page on the other. That does not quite work. A page is a run of labels, and nothing in those labels marks where a section without a heading begins if it follows another section. The overview ends with exactly such a section, the version line, so the exact section boundaries cannot be recovered from the labels.

I therefore compare what a reader can tell apart: a heading together with all lines down to the next heading. BlockOutline collects these blocks, expectedBlocks() fills it from a topic, and shownBlocks() fills it from the helpHeading and helpLine labels of a page. Lines before any heading go under "-", which is the mark outline() already uses. The overview then reads "-:2 | Quick tour:5", because the version line counts with the four lines of the tour.

This catches more than separate lists of headings and lines would. Suppose makeSection() placed each heading below its line on the audio page. Today's checks after the row is picked, selection "audio", title "Audio" and the list of headings, would all still hold. Under the new comparison the page reads "-:1 | Main output:1 | Headphones / Cue:1 | Per-input:1 | Sync Test:0", while the topic gives "Main output:1 | Headphones / Cue:1 | Per-input:1 | Sync Test:1", so the test fails and the message shows where the headings moved.

A lost line shows up in the same way. If the page for "projects" left out its last line, it would read "-:3 | File menu:2" against an expected "-:3 | File menu:3". The present view checks around row 9 never visit that page.

I compare the number of lines and not their wording. The outline of the topics follows the same rule, so a reworded line does not break a test. It also avoids an assumption about the view: makeSection() may treat the bullet of a line specially, and I would have to check that before expecting each label to carry the raw string. Headings and titles are different, since the existing test already expects them exactly as written, and I hold every page to that.

Both comparison strings come from the same small class, so a mistake in BlockOutline could cancel itself out. For that reason one test compares shownBlocks() with three literal strings, for "overview", "audio" and "projects". They cover a page with a trailing section that has no heading, a page that starts with a heading, and a page with plain lines followed by one heading.

There are two ways to reach a page, and I walk both. The sidebar walk sets each row in turn and finally returns to row 0, because row 0 is current when the sheet opens and setting it first changes nothing. The walk by id runs from the last topic to the first for the same reason: the overview is then selected from a different page. Whether select() also moves the sidebar's current row is not something I want to assert here, so each walk uses a sheet of its own.

The bare 9 becomes rowOf("audio"). HelpTopic::all() is declared to be in sidebar order, so the position of a topic in that list is its row, and the test then says which topic it means. An unknown id gives -1, which selects no row, so the expectations after it should fail instead of silently reading some other page. The note at the top of the file says that rows are picked by position, so it has to change with this. In the table loop I also check HelpTopic::find() for each id, since looking topics up by id now carries more of the view tests.

The test with "nothing" stops once page() is null. A user of the view can go on from there, and an empty scroll area is a state in which the next page could fail to appear. Selecting "pip" afterwards and checking its full page pins the recovery. HelpView.h says that page() is null when no topic matches the selection, so a matching one must bring a page back.

The Markdown test reads textFormat() and wordWrap() from one label, the one at index 1. I keep those checks and add a walk that asks the same of each helpLine label on every page. It uses a second HelpView because first belongs to the page that help is showing, and moving help to another topic would probably delete that label before the QTextDocument reads its text. The check for leftover asterisks stays on the one line, since extending it would judge the wording of the topics and not the view.

The shared checks live in expectShows(), which returns early when the page or its title is missing, so nothing dereferences a null pointer. That early return ends the check of one topic, and the surrounding loop carries on with the next. A SCOPED_TRACE with the topic id keeps a failure readable, because otherwise all topics would report the same line numbers. Everything used comes from headers the tests already include, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the help window's fixed content and the way its view presents it. The topic tests compare
  * HelpTopic::all() with a literal table, using the short string that outline() makes of a topic's
  * sections. The view tests build a HelpView, change its selection through the sidebar or by id,
- * and then look up the labels of the current page by object name. The view tests pick sidebar rows
- * by position, so they rest on the topic order that the table fixes.
+ * and then look up the labels of the current page by object name. The walks over all topics compare
+ * each page with its HelpTopic, whose content the table fixes. rowOf() turns a topic id into a
+ * sidebar row, so the view tests rest on the sidebar keeping the order of HelpTopic::all().
  */
 #include "ui/main/HelpTopic.h"
 #include "ui/main/HelpView.h"
@@ -32,6 +33,67 @@
     for (const HelpSection& s : topic.sections)
         parts << QStringLiteral("%1:%2").arg(s.heading.value_or("-")).arg(s.lines.size());
     return parts.join(" | ");
+}
+
+// The sidebar row of the topic with this id, -1 for none.
+int rowOf(const QString& id) {
+    const auto& all = HelpTopic::all();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].id == id) return static_cast<int>(i);
+    return -1;
+}
+
+// Collects "heading:count" per block, where a block is a heading with all lines down to the next
+// one. Lines above the first heading stand under "-". Unlike outline(), this does not tell a later
+// section without heading from the section above it, because the labels of a page do not either.
+class BlockOutline {
+public:
+    void addHeading(const QString& heading) { blocks_.push_back({heading, 0}); }
+    void addLines(qsizetype count) {
+        if (blocks_.empty()) addHeading("-");
+        blocks_.back().lines += count;
+    }
+    QString text() const {
+        QStringList parts;
+        for (const Block& b : blocks_) parts << QStringLiteral("%1:%2").arg(b.heading).arg(b.lines);
+        return parts.join(" | ");
+    }
+
+private:
+    struct Block {
+        QString heading;
+        qsizetype lines;
+    };
+    std::vector<Block> blocks_;
+};
+
+QString expectedBlocks(const HelpTopic& topic) {
+    BlockOutline blocks;
+    for (const HelpSection& s : topic.sections) {
+        if (s.heading) blocks.addHeading(*s.heading);
+        blocks.addLines(s.lines.size());
+    }
+    return blocks.text();
+}
+
+QString shownBlocks(const QWidget& page) {
+    BlockOutline blocks;
+    for (const QLabel* label : page.findChildren<QLabel*>()) {
+        if (label->objectName() == "helpHeading") blocks.addHeading(label->text());
+        if (label->objectName() == "helpLine") blocks.addLines(1);
+    }
+    return blocks.text();
+}
+
+// Checks that the view has this topic selected and shows its title, headings and line counts.
+void expectShows(const HelpView& help, const HelpTopic& topic) {
+    SCOPED_TRACE(topic.id.toStdString());
+    EXPECT_EQ(help.selection(), topic.id);
+    ASSERT_NE(help.page(), nullptr);
+    const QLabel* title = help.page()->findChild<QLabel*>("helpTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), topic.title);
+    EXPECT_EQ(shownBlocks(*help.page()), expectedBlocks(topic));
 }
 } // namespace
 
@@ -70,6 +132,7 @@
         EXPECT_EQ(all[i].title, expected[i].title) << expected[i].id;
         EXPECT_EQ(all[i].icon, expected[i].icon) << expected[i].id;
         EXPECT_EQ(outline(all[i]), expected[i].outline) << expected[i].id;
+        EXPECT_EQ(HelpTopic::find(expected[i].id), &all[i]) << expected[i].id;
     }
     // The addresses are compared, not the contents. find() hands out pointers into this same list,
     // as the next check shows with "pip" at index 5, so a list rebuilt per call would leave such
@@ -109,6 +172,46 @@
     EXPECT_EQ(last.lines, QStringList{"Version " + HelpView::versionLine()});
 }
 
+TEST(HelpView, EverySidebarRowShowsThePageOfItsTopic) {
+    HelpView help;
+    for (const HelpTopic& topic : HelpTopic::all()) {
+        help.sidebar()->setCurrentRow(rowOf(topic.id));
+        expectShows(help, topic);
+    }
+    // Row 0 was current from the start, so only the way back to it is a real change.
+    help.sidebar()->setCurrentRow(0);
+    expectShows(help, HelpTopic::all().front());
+}
+
+TEST(HelpView, EveryTopicIdShowsItsPage) {
+    HelpView help;
+    // From last to first, so that the overview too is selected from another page.
+    const auto& all = HelpTopic::all();
+    for (auto topic = all.rbegin(); topic != all.rend(); ++topic) {
+        help.select(topic->id);
+        expectShows(help, *topic);
+    }
+}
+
+TEST(HelpView, PagesKeepLinesUnderTheirHeadings) {
+    // Literal values, since the walks above build both sides of the comparison with BlockOutline.
+    // The version line of the overview counts with the quick tour above it.
+    const struct {
+        const char* id;
+        const char* blocks;
+    } expected[] = {
+        {"overview", "-:2 | Quick tour:5"},
+        {"audio", "Main output:1 | Headphones / Cue:1 | Per-input:1 | Sync Test:1"},
+        {"projects", "-:3 | File menu:3"},
+    };
+    HelpView help;
+    for (const auto& e : expected) {
+        help.select(e.id);
+        ASSERT_NE(help.page(), nullptr) << e.id;
+        EXPECT_EQ(shownBlocks(*help.page()), e.blocks) << e.id;
+    }
+}
+
 TEST(HelpView, OpensOnTheOverviewAndShowsTheSelectedPage) {
     HelpView help;
     EXPECT_EQ(help.size(), QSize(HelpView::sheetWidth, HelpView::sheetHeight));
@@ -123,7 +226,7 @@
     EXPECT_EQ(lines.back()->text(), "Version " + HelpView::versionLine());
 
     // Picking a row shows its page; headings are shown exactly as written.
-    help.sidebar()->setCurrentRow(9);
+    help.sidebar()->setCurrentRow(rowOf("audio"));
     EXPECT_EQ(help.selection(), "audio");
     EXPECT_EQ(help.page()->findChild<QLabel*>("helpTitle")->text(), "Audio");
     QStringList headings;
@@ -135,6 +238,12 @@
     // page() is null for an id that no topic has, so callers must test it before they search it
     // for labels.
     EXPECT_EQ(help.page(), nullptr);
+
+    // A known topic brings a page back.
+    const HelpTopic* pip = HelpTopic::find("pip");
+    ASSERT_NE(pip, nullptr);
+    help.select(pip->id);
+    expectShows(help, *pip);
 }
 
 TEST(HelpView, LinesRenderTheirMarkdownAndWrap) {
@@ -144,6 +253,17 @@
     QLabel* first = help.page()->findChildren<QLabel*>("helpLine").at(1);
     EXPECT_EQ(first->textFormat(), Qt::MarkdownText);
     EXPECT_TRUE(first->wordWrap());
+    // The same holds for the lines of every page. A second view walks them, because first belongs
+    // to the page that help shows and is still needed below.
+    HelpView walk;
+    for (const HelpTopic& topic : HelpTopic::all()) {
+        walk.select(topic.id);
+        ASSERT_NE(walk.page(), nullptr) << topic.id.toStdString();
+        for (const QLabel* line : walk.page()->findChildren<QLabel*>("helpLine")) {
+            EXPECT_EQ(line->textFormat(), Qt::MarkdownText) << topic.id.toStdString();
+            EXPECT_TRUE(line->wordWrap()) << topic.id.toStdString();
+        }
+    }
     QTextDocument doc;
     doc.setMarkdown(first->text());
     // A QTextDocument parses the same Markdown as the label would, so leftover asterisks here mean
